The soldier-state tests let several wrong handlers pass. Bad position values are tried in one coordinate, the own soldier only in slot 0, and slot 32 is refused without slot 31 being accepted. The record test leaves two coordinates and three action flags unchecked, and the refusal tests never show that the unspoiled record gets through. Latency is not checked while the clock runs and members take turns. Please extend the tests to cover these cases, so that a handler that confuses coordinates, flags, slots or members is caught. The handlers themselves stay as they are.

These tests decide whether a member's state record may move a soldier, and they do it mostly by refusal. A refusal test is only as good as the conditions it separates. Reading the cases with a deliberately wrong handler in mind, I find several mistakes that would still pass, so I want to add the cases that tell them apart.

The clearest gap is the position check. The refusal loop writes its bad value with `r.position[1] = c.x`, and the comment above it says that a check of `position[0]` alone would not pass. That is true, but a check of `position[1]` alone does pass. The marker, the other NaN and the infinity all go into the second coordinate, so nothing pins the first and the third.

Take the marker row as an example. Under the present lines, the record from member 2 carries 100, the marker and -30 as its position, and it has to be refused. A record with the marker, 5 and -30 is not tried. With a `component` column in the table, the row for x produces exactly that second record, and the row for z produces 100, 5 and the marker. A handler that looks only at y then fails two rows for each kind of bad value.

I prefer a column in the table to an inner loop over the three coordinates. Rows such as "own slot" or "no level" carry the ordinary value 1.0, so repeating them for each coordinate would say nothing new. Separate rows also give each failure its own name through `SCOPED_TRACE`. The field called `x` becomes `value`, because it no longer belongs to a fixed coordinate and the old name would now mislead.

The header that declares the marker says that a state record holding it in its position is refused, without limiting this to one coordinate. For the other NaN and the infinity I infer the same from the rows that exist: the handler probably tests each coordinate for being finite. I leave out negative infinity, since no present row states what happens to it.

The refusal loop has a second weakness: it never sends a record that should succeed. If the common record were refused for some unrelated reason, every row would still pass. After the loop I therefore load the level again and send the record of the "no level" row once more, with 1.0 in y. It must be applied to slot 2, and its arrival must stamp slot 2 with 50000 while every other slot keeps 1234. This works without resetting the marks, because the loop has just checked that they are all 1234.

The test for cut and overlong blocks has the same shape, because its only expectation is that nothing was applied. I add the complete block at its end, sent by the same member 2. One applied state then shows that the length was what refused the others. I put it after the existing expectation, so that check keeps its meaning.

The own soldier is another case that rests on a single value. The "own slot" row uses slot 0 and sender 0, so a handler that refuses slot 0 by number would satisfy it. A separate test moves the own account to slot 2 with `SetRoom(6, 2, 0)`. A state from member 2 must then be ignored, while one from member 0 must be applied to slot 0. `SetRoom` sets the slot index of both the own slot and the peer session, so the test does not depend on which of the two the handler reads.

The upper slot limit has only its outer side. Slot 32 is refused, but a limit that is off by one and also refuses slot 31 would go unnoticed. `CharData::HasChar` answers for slots 0 to 31, so slot 31 is a proper room slot. The new test gives it a soldier in the lobby fake and expects one applied state for slot 31 and the stamp 50000. I set that soldier inside the test rather than for all tests, because only this case needs it.

The test that follows a record into the soldier's state has smaller holes. Of the four action flags it reads only `actionFlags[2]`, and of the position only `position[2]`. A handler that set all four flags to 1 would pass, and so would one that swapped x and y. I check that flags 0, 1 and 3 are 0 and that x and y arrive as 100.0 and 5.0. The record's neighbouring fields already differ from each other, so it can stay as it is.

The last gap is time. The latency cases finish by expecting the stamp 50000 in slot 1, which is the clock standing still. The stamp matters because the next gap starts there, and that needs a moving clock and more than one member. A handler that kept one common arrival time for all members could be wrong in play, and I want a test that shows it.

So the new latency test advances the clock and lets members 1 and 2 take turns, both starting from a stamp of 50000. Member 1 sends at 50100, which is a gap of 100 ms and class 0. Member 2 sends at 50200, which is a gap of 200 ms, class 1 and a smoothing time of 0.3. Measured from member 1's state, that second gap would be 100 ms and class 0, so the step distinguishes the two ways of counting.

The remaining steps keep that property. At 50450 member 1 has a gap of 350 ms and class 2, where counting from member 2 gives 250 ms and class 1. At 51250 member 2 has a gap of 1050 ms and class 3, where counting from member 1 gives 800 ms and class 2. The final step, 100 ms later for member 2 again, must return to class 0, so a class that can only rise is caught too. Each step also checks that the other member's stamp has not moved.

I set the clock to an absolute time in each step, so that the expected stamp and the clock come from the same variable. All of this stays in the tests and uses the existing `State` and `Send` helpers, and no present expectation is dropped or loosened. I expect the handlers to pass as they stand; if one of the new cases fails, it probably points at a fault in the handler, and I would look there before touching the case.

@@ -82,7 +82,11 @@
     ASSERT_EQ(Applied().size(), 1u);
     const NetCharState& s = Applied()[0].state;
     EXPECT_EQ(Applied()[0].slot, 2);
+    // The record sets only the third of the four flags.
+    EXPECT_EQ(s.actionFlags[0], 0);
+    EXPECT_EQ(s.actionFlags[1], 0);
     EXPECT_EQ(s.actionFlags[2], 1);
+    EXPECT_EQ(s.actionFlags[3], 0);
     EXPECT_FLOAT_EQ(s.aim[0], 10.0f);
     EXPECT_FLOAT_EQ(s.aim[1], 270.0f);
     // The sender's aim length, which the soldier's smoothing sets its aim ray to.
@@ -91,6 +95,8 @@
     EXPECT_EQ(s.actionState, 2);
     EXPECT_EQ(s.actionSubState, 4);
     EXPECT_EQ(s.byteValue, 9);
+    EXPECT_FLOAT_EQ(s.position[0], 100.0f);
+    EXPECT_FLOAT_EQ(s.position[1], 5.0f);
     EXPECT_FLOAT_EQ(s.position[2], -30.0f);
     EXPECT_FLOAT_EQ(s.bodyYaw, 45.0f);
     EXPECT_FLOAT_EQ(s.pitch, -12.5f);
@@ -130,6 +136,42 @@
     }
 }
 
+// The clock moves between the states here, so each gap starts at the stamp of an earlier state.
+// Class 1 starts at 150 ms, class 2 at 320 and class 3 at 1000. Members 1 and 2 take turns: from
+// the second step on, a gap counted from the other member's state would give another class.
+TEST_F(CharStateTest, AGapStartsAtTheMembersOwnLastState) {
+    struct Step {
+        int advance;  // ms that pass before the state
+        int slot;
+        int latencyClass;
+        float smoothTime;  // negative: kept
+    };
+    const Step steps[] = {
+        {100, 1, 0, 0.15f},  // at 50100, 100 ms after 50000
+        {100, 2, 1, 0.3f},   // at 50200, 200 ms after 50000
+        {250, 1, 2, 0.5f},   // at 50450, 350 ms after 50100
+        {800, 2, 3, -1.0f},  // at 51250, 1050 ms after 50200
+        {100, 2, 0, 0.15f},  // at 51350, 100 ms after 51250
+    };
+    int nNow = 50000;
+    g_RoomSlots[1].lastStateTime = nNow;
+    g_RoomSlots[2].lastStateTime = nNow;
+    for (const Step& step : steps) {
+        nNow += step.advance;
+        SCOPED_TRACE(nNow);
+        m_clock.SetMs(static_cast<uint64_t>(nNow));
+        const CRoomPlayerSlot& other = g_RoomSlots[3 - step.slot];
+        const int nOtherStamp = other.lastStateTime;
+        Applied().clear();
+        Send(State(step.slot), step.slot);
+        ASSERT_EQ(Applied().size(), 1u);
+        EXPECT_EQ(g_RoomSlots[step.slot].latencyClass, step.latencyClass);
+        EXPECT_FLOAT_EQ(Applied()[0].smoothTime, step.smoothTime);
+        EXPECT_EQ(g_RoomSlots[step.slot].lastStateTime, nNow);
+        EXPECT_EQ(other.lastStateTime, nOtherStamp);
+    }
+}
+
 TEST_F(CharStateTest, RecordsThatMayNotMoveASoldierChangeNothing) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -141,17 +183,28 @@
     struct Case {
         const char* name;
         int slot, sender;
-        float x;
+        int component;  // the coordinate of the position that takes the value
+        float value;
         bool level;
     };
     // Each row spoils one condition and keeps the others valid. Slot 32, for example, is sent by
     // member 32, so the match with the sender cannot be what refuses it.
     const Case cases[] = {
-        {"own slot", 0, 0, 1.0f, true},   {"another member's slot", 2, 3, 1.0f, true},
-        {"slot 32", 32, 32, 1.0f, true},  {"negative slot", -1, -1, 1.0f, true},
-        {"no soldier", 7, 7, 1.0f, true}, {"missing-position marker", 2, 2, marker, true},
-        {"other NaN", 2, 2, nan, true},   {"infinite position", 2, 2, inf, true},
-        {"no level", 2, 2, 1.0f, false},
+        {"own slot", 0, 0, 1, 1.0f, true},
+        {"another member's slot", 2, 3, 1, 1.0f, true},
+        {"slot 32", 32, 32, 1, 1.0f, true},
+        {"negative slot", -1, -1, 1, 1.0f, true},
+        {"no soldier", 7, 7, 1, 1.0f, true},
+        {"missing-position marker in x", 2, 2, 0, marker, true},
+        {"missing-position marker in y", 2, 2, 1, marker, true},
+        {"missing-position marker in z", 2, 2, 2, marker, true},
+        {"other NaN in x", 2, 2, 0, nan, true},
+        {"other NaN in y", 2, 2, 1, nan, true},
+        {"other NaN in z", 2, 2, 2, nan, true},
+        {"infinite x", 2, 2, 0, inf, true},
+        {"infinite y", 2, 2, 1, inf, true},
+        {"infinite z", 2, 2, 2, inf, true},
+        {"no level", 2, 2, 1, 1.0f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,13 +213,42 @@
         // as one written to the named slot.
         for (CRoomPlayerSlot& s : g_RoomSlots) s.lastStateTime = 1234;
         CharStateRecord r = State(c.slot);
-        // The value goes into the second component while the first and third stay ordinary
-        // numbers, so a check of position[0] alone would not pass.
-        r.position[1] = c.x;
+        // One coordinate takes the value while the other two stay ordinary numbers, so a check
+        // that leaves out a coordinate would not pass.
+        r.position[c.component] = c.value;
         Send(r, c.sender);
         EXPECT_TRUE(Applied().empty());
         for (const CRoomPlayerSlot& s : g_RoomSlots) EXPECT_EQ(s.lastStateTime, 1234);
     }
+    // The record of the last row is applied once there is a level, so the rows above were not
+    // refused for something that all of them share. Only its own slot is stamped.
+    g_bLevelLoaded = true;
+    CharStateRecord good = State(2);
+    good.position[1] = 1.0f;
+    Send(good, 2);
+    ASSERT_EQ(Applied().size(), 1u);
+    EXPECT_EQ(Applied()[0].slot, 2);
+    for (int i = 0; i < kRoomSlots; ++i) EXPECT_EQ(g_RoomSlots[i].lastStateTime, i == 2 ? 50000 : 1234);
+}
+
+// With the own account in slot 2, that slot is refused and slot 0 is a member like any other.
+TEST_F(CharStateTest, TheOwnSoldierIsTheOneInTheOwnSlot) {
+    m_session.SetRoom(6, 2, 0);
+    Send(State(2), 2);
+    EXPECT_TRUE(Applied().empty());
+    Send(State(0), 0);
+    ASSERT_EQ(Applied().size(), 1u);
+    EXPECT_EQ(Applied()[0].slot, 0);
+}
+
+// The inner side of the slot limit, whose outer side is the refused slot 32.
+TEST_F(CharStateTest, TheLastSlotTakesItsState) {
+    const int nLast = kRoomSlots - 1;
+    lobby_fakes::Get().soldiers[nLast] = true;
+    Send(State(nLast), nLast);
+    ASSERT_EQ(Applied().size(), 1u);
+    EXPECT_EQ(Applied()[0].slot, nLast);
+    EXPECT_EQ(g_RoomSlots[nLast].lastStateTime, 50000);
 }
 
 TEST_F(CharStateTest, CutAndOverlongBlocksAreRefused) {
@@ -186,6 +268,9 @@
                                                 6, 2, 0, kDeliveryPeer);
     }
     EXPECT_TRUE(Applied().empty());
+    // The same record in a complete block is applied, so the length is what refused the others.
+    Send(State(2), 2);
+    EXPECT_EQ(Applied().size(), 1u);
 }
 
 }  // namespace
